The xlsx_book fuzz target barely reaches workbooks of several sheets. An input that is not an archive can supply only one sheet, and its form-feed parts after the fourth are dropped. Let the parts after the workbook part supply sheets two to eight, and let an empty workbook part mean the usual list naming the sheets supplied. In both workbook targets, a book the writer refuses should still go through the spreadsheet's workbook. Row and column changes should run on each of the first eight sheets, and the changed workbook should be saved as the program saves it and read back.

ReadWriteRead does everything inside one try block: it reads the book, writes it with WriteXlsxBook, reads the copy back, loads the book into a TWorkbook, recalculates, moves some cells and describes the result with WorkbookToBook. The order matters, because a TBookFileError from any step jumps to the end of the function. WriteXlsxBook is documented to raise that exception for a book the format cannot express, for example one with overlapping merges or a repeated sheet name. Such a book can read without trouble, yet it never reaches WorkbookFromBook here. The odd books are therefore the ones the spreadsheet code is not tried on, although the comment on the function says the book goes in as the window opens it.

The second limit is in the packing of text inputs. The input is split at form feeds, but the loop takes only indices 0 to 3, and the relationships declare a single worksheet, rId1. Whatever the workbook part says, no second sheet can be resolved through those relationships. References between sheets and names over another sheet's range can probably be reached with real content only through an input that is already a valid zip archive, which a mutating fuzzer rarely keeps intact.

The natural extension is to give meaning to the parts that are now discarded. The first four positions keep their roles, and the parts from index 4 on become sheets two, three and so on. Putting all the sheets first would read more naturally, but it would shift the shared strings, styles and workbook parts of every kept input that has them, and those inputs would silently stop testing what they were saved for.

The relationship ids have to respect the same constraint. rId2 and rId3 belong to the shared strings and the styles, so sheet one stays rId1 and sheet n from two on gets rId(n + 2). Sheet two is then rId4 and sheet eight is rId10. The further relationships go after the styles entry, so with a single sheet the relationships part keeps exactly the bytes it has today.

The default workbook part needs some care. At present it is used only when the input has fewer than four parts, and an input with further sheets necessarily has at least five. An author would then always have to write a workbook part by hand to get two sheets. I let an empty part fall back to its default, and the default lists as many sheets as the input supplies. For the first three parts this changes nothing, because their defaults are empty as well. For the workbook part it means that an empty one no longer yields an empty xl/workbook.xml. An archive input can still hold an empty one, so that case is not lost to the target.

Take the input "<worksheet/>", four form feeds, "<worksheet/>". The split gives five parts, of which the second, third and fourth are empty. Today the loop packs an empty workbook part, because index 3 is below cut.size(), and the fifth part goes nowhere. With the new lines the sheet count is 1 + clamp(5 - 4, 0, 7), which is 2. The workbook part lists "List 1" with rId1 and "List 2" with rId4, and the fifth part is packed as xl/worksheets/sheet2.xml.

An input without any form feed gives one part. The clamp turns 1 - 4 into 0, the count is 1, and the packed parts are the same as now. At the other end, twenty parts give 16 beyond the fourth, which is clamped to 7, so eight sheets are packed from indices 0 and 4 to 10 and the rest is ignored. The bound matters because each part costs a temporary file, and a mutated input can easily consist mostly of form feeds. Eight sheets are ample for references between sheets and stay well below the 64 that FuzzLimits allows.

For the refused books I put the write and the read-back into a small helper with its own catch for TBookFileError. A refusal then ends only that round trip, and the function goes on to the workbook. The outer try stays for the first read, where a refusal does mean there is nothing more to do. I considered moving the workbook steps before the write, but then a second write after the changes would still share the same catch, and one refusal would again hide what follows it.

InsertCells and DeleteCells work on the active sheet, so today only whichever sheet is active after loading is changed. With several sheets the interesting case is a change on one sheet under formulas and names that live on another. I therefore activate the sheets in turn and do the same insertion, deletion and undo on each. The loop stops at eight, the same bound as the packing, because an archive may hold up to 64 sheets and every change may recalculate formulas.

The final step now only builds a description and throws it away. The program saves through WriteWorkbookXlsx, which hands the cells to the writer one at a time, and this function does not exercise that path. I keep the WorkbookToBook call, since it is a separate way out of the workbook, and add a save through WriteWorkbookXlsx with the result read back. It reuses the copy path, which is safe because a refused write raises before the read starts.

I do not turn a failed read-back into a finding. The copy is read under FuzzLimits, and a book just inside those limits may unpack to larger parts once our writer has written it, so a refusal there is not necessarily a defect. Comparing the two books has a similar problem, because the writer is allowed to change the representation, for instance by turning an error value without a formula into a formula.

The replay test should keep passing on the inputs it holds, although books the writer refuses now get further than before, so it has to be run over both workbook targets. New inputs worth keeping are the two-sheet example above, one whose second sheet is read by a formula on the first, and one with overlapping merges, which pins down that a refused write no longer stops the run. FuzzXlsBook gains the refusal handling, the changes on several sheets and the final save without any change of its own, because it goes through the same function.

@@ -7,6 +7,8 @@
 #include "platform/xlsx/XlsxBook.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace pelorn::fuzz {
 
@@ -24,24 +26,65 @@
     return limits;
 }
 
-// Reads a workbook; one that reads is written again and read back, and
-// goes into the spreadsheet's workbook as the window opens it: its names
-// defined, its formulas over them computed again, cells moved under the
-// names, and the workbook described for a file once more.
+// The most sheets a text input is packed with, and the most sheets of any
+// workbook whose cells are moved.
+constexpr int kFuzzSheets = 8;
+
+// The relationship of a sheet (from 1) of a packed workbook; "rId2" and
+// "rId3" are the shared strings and the styles.
+QByteArray SheetRelationId(int sheet)
+{
+    return "rId" + QByteArray::number(sheet == 1 ? 1 : sheet + 2);
+}
+
+// The sheet as the workbook part lists it.
+QByteArray SheetEntry(int sheet)
+{
+    return "<sheet name=\"List " + QByteArray::number(sheet) + "\" r:id=\"" + SheetRelationId(sheet) + "\"/>";
+}
+
+// Writes a copy by Write and reads it back; a book that the format cannot
+// hold is refused, which ends this round trip alone.
+template <typename TWrite>
+void WriteAndRead(const QString& copy, const TWrite& write)
+{
+    try {
+        write(copy);
+        (void)xlsx::ReadXlsxBook(copy, FuzzLimits());
+    } catch (const xlsx::TBookFileError&) {
+    }
+}
+
+// Moves cells of the first sheets, one sheet after another, under the names
+// and formulas of the whole workbook.
+void MoveCells(office::TWorkbook& workbook)
+{
+    const int sheets = std::min(workbook.SheetCount(), kFuzzSheets);
+    for (int i = 0; i < sheets; ++i) {
+        workbook.SetActiveSheet(i);
+        workbook.InsertCells({1, 1, 2, 2}, 3);
+        workbook.DeleteCells({0, 0, 1, 1}, 2);
+        workbook.Undo();
+    }
+}
+
+// Reads a workbook; one that reads is written again and read back, and,
+// written or refused, goes into the spreadsheet's workbook as the window
+// opens it: its names defined, its formulas over them computed again, cells
+// moved under the names, and the workbook described for a file once more,
+// saved as the program saves it and read back.
 void ReadWriteRead(const QString& path, const QString& copy,
                    xlsx::TBook (*read)(const QString&, const xlsx::TBookReadLimits&))
 {
     try {
         const xlsx::TBook book = read(path, FuzzLimits());
-        xlsx::WriteXlsxBook(book, copy);
-        (void)xlsx::ReadXlsxBook(copy, FuzzLimits());
+        WriteAndRead(copy, [&book](const QString& file) { xlsx::WriteXlsxBook(book, file); });
         office::TWorkbook workbook;
         office::WorkbookFromBook(workbook, book);
         workbook.Recalculate();
-        workbook.InsertCells({1, 1, 2, 2}, 3);
-        workbook.DeleteCells({0, 0, 1, 1}, 2);
-        workbook.Undo();
+        MoveCells(workbook);
         (void)office::WorkbookToBook(workbook);
+        WriteAndRead(copy, [&workbook](const QString& file) { office::WriteWorkbookXlsx(workbook, file); });
     } catch (const xlsx::TBookFileError&) {
     }
 }
@@ -56,16 +99,26 @@
     if (input.startsWith("PK")) {
         WriteInputBytes(path, input.constData(), input.size());
     } else {
-        // The parts of a workbook, cut at form feeds: the sheet, the shared
-        // strings, the styles and the workbook, packed as the reader finds
-        // them in a workbook file.
+        // The parts of a workbook, cut at form feeds: the first sheet, the
+        // shared strings, the styles, the workbook and then the further
+        // sheets, packed as the reader finds them in a workbook file. A
+        // workbook part left empty lists the sheets the input has.
         const QList<QByteArray> cut = input.split('\f');
+        const int sheets = 1 + int(std::clamp<qsizetype>(cut.size() - 4, 0, kFuzzSheets - 1));
+        QByteArray sheetList = SheetEntry(1);
+        QByteArray furtherSheets;
+        for (int sheet = 2; sheet <= sheets; ++sheet) {
+            sheetList += SheetEntry(sheet);
+            furtherSheets += "<Relationship Id=\"" + SheetRelationId(sheet) +
+                             "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(sheet) +
+                             ".xml\"/>";
+        }
         const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                      "xl/workbook.xml"};
         const QByteArray defaults[] = {
             QByteArray(), QByteArray(), QByteArray(),
             "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheets><sheet name=\"List 1\" r:id=\"rId1\"/></sheets></workbook>"};
+            "<sheets>" + sheetList + "</sheets></workbook>"};
         std::vector<std::pair<QString, QByteArray>> parts = {
             {QStringLiteral("_rels/.rels"),
              "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -73,9 +126,13 @@
             {QStringLiteral("xl/_rels/workbook.xml.rels"),
              "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
              "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-             "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>"}};
+             "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/>" + furtherSheets +
+                 "</Relationships>"}};
         for (int i = 0; i < 4; ++i)
-            parts.emplace_back(QString::fromLatin1(names[i]), i < cut.size() ? cut[i] : defaults[i]);
+            parts.emplace_back(QString::fromLatin1(names[i]),
+                               i < cut.size() && !cut[i].isEmpty() ? cut[i] : defaults[i]);
+        for (int sheet = 2; sheet <= sheets; ++sheet)
+            parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), cut[sheet + 2]);
         std::vector<archive::ZipSource> sources;
         for (size_t i = 0; i < parts.size(); ++i) {
             const QString file = dir.filePath(QString::number(i));
